The broken-file tests promise the samples that a damaged file really holds, but they mostly just count them. A reader that starts at a wrong offset, swaps bytes or steps wrongly over padding still passes if its frame count is right. Check the decoded values of each file in the fault table that opens, and of the files with unset sizes. Reading from disk and from memory must give the same samples. The padded float file needs data that exposes a wrong step. A decoder that never ends must fail the table test instead of hanging it.

The struct `broken_case` describes one damaged file and its outcome. For a file that opens, it gives the log lines, a frame count and an optional check of the records. There is no field for the samples themselves. `EachFaultHasItsOutcome` follows that shape: it compares `info.frames` with `c.frames`, then reads with `nb_readf_int` until nothing more comes, and adds up the returned frame counts in `got`. The contents of `buf` are overwritten or discarded without anyone looking at them.

That makes the check weaker than it appears. The loop does prove that the stated number of frames can be decoded, which is worth keeping. It does not prove that they are the right frames. In a broken file the reader has to decide for itself where the samples begin, how far apart they are and where they end, and only the last of these decisions reliably shows up in a count.

Take a mono 16-bit file whose samples are 1, 2, 3, 4. `nb_readf_int` should give 65536, 131072, 196608 and 262144, because a 16-bit value lands in the upper half of the 32-bit one. If a fault made the reader swap the two bytes of each sample, the first value would be 256 shifted by 16, which is 16777216. Under the present loop both readers return four frames and both pass. When the values are compared, the second reader fails at the first element.

The case `block_align_with_padding` shows the problem most clearly. Its data is 13 zero bytes, read as 4-byte floats in frames of 6 bytes. A reader that computes two frames from the block align but then steps by 4 bytes still returns two frames, and both are zero. The count cannot catch this, and comparing the values would not help either as long as all the data is zero.

So that case needs different bytes. I put 1.0 in both floats, with two zero bytes of padding after each and one stray zero byte at the end, which keeps the size at 13. The first float takes bytes 0 to 3 and the second takes bytes 6 to 9. A reader that steps by 4 takes bytes 4 to 7 as its second sample. Those are two padding bytes and the two low bytes of 1.0, which are zero as well, so it gets 0 instead of the first sample's value.

For this float file I do not want to state an exact integer. How a float is scaled when it is read as `int32_t` is a separate question that this case has no business settling. It is enough that the first sample is nonzero and that the second equals it. Any sensible conversion of 1.0 satisfies both, and the wrong step fails the equality.

The other files that open hold 16-bit samples that count up from 1, and the stereo ones count on through the channels of a frame. I can therefore derive the expected values from the frame count and the channel count instead of writing a list into every entry. `counting_samples` builds that sequence. The struct gets one optional function, `samples`, for a case whose data does not follow the rule, and the padded float case is the one that sets it. An explicit list per entry would repeat the same numbers across the table and would be easy to get out of step with `frames`.

With `pcm_block_align_3_for_16_bit_stereo` the rule gives two frames of two channels, so the expected samples are 1, 2, 3, 4 in interleaved order, each shifted by 16. A reader that confused the channels or used a 3-byte step would no longer pass by returning two frames. An entry with zero frames needs nothing special, since the expected sequence is then empty and the reader must return nothing.

Reading moves into a helper, `read_samples`, because three tests need it. It keeps the 64-frame buffer sized by the channel count and appends only the frames that a call really returned. Stale buffer contents therefore never reach the comparison. The fixtures have a similar `read_all`, but it belongs to `opened`, which opens by path, while most handles here come from `nb::open_memory`.

The present loop has a second weakness. It has no upper limit, so a decoder that kept returning frames would hang the test run instead of failing one case. I let the helper stop once it has 1000 frames. That is far above what these small files hold, so a correct reader never meets the limit, and a runaway one produces a vector of the wrong length. I still compare the number of samples with `c.frames` separately, because a wrong count then shows up directly, also for a case that brings its own check.

`MemoryAndFileOpensAgree` compares the logs, the error text and the `nb_info` structs, but it never reads a sample. `open_memory` is documented as opening bytes exactly as `nb_open` opens a file with that content, so the samples ought to agree too. I read both handles to the end and compare the two vectors, but only if both opens succeeded. If just one of them did, the existing null check has already reported it. Both logs are copied before this point, so the reading cannot affect their comparison.

`UnsizedLastSamplesChunkRunsToTheEnd` already looks at one value, `got[2]`. That catches a byte order fault or a shifted start, but a reader that damaged the first two samples would pass. I compare the first three samples together. I leave the fourth frame of the padded Wave64 file out of the value check, because it consists of the stray byte and the padding. The read just above still requires that it is there, since the returned count must equal `c.frames`.

`UnsetOuterAndSamplesSizesGiveOneWarning` expects four frames and then turns to the warnings. Its files have both sizes unset, which is the situation in which the reader relies most on its own idea of where the samples lie. Comparing them with 1, 2, 3, 4 costs one line and covers each file in that list. The log is fetched before the read, so the search for a single warning works on the same text as before.

What these checks should pin down is that the right number of frames with the wrong contents counts as a failure. The value of a 16-bit sample in `nb_readf_int` is not a new assumption, since the third sample is already expected to be `3 << 16`. The WAV files probably go through the same conversion as the containers where that is checked today. The library itself needs no change, and the existing log, error and record checks keep their meaning.

@@ -21,10 +21,10 @@
 // Feeds damaged audio files to the library and checks that each one is refused with a fitting
 // error or opened with fitting warnings and the samples it really holds. Small helpers assemble
 // chunks into byte strings, and cases() turns them into a table of files and outcomes. One test
-// opens each entry from memory and checks log, error, frames and records; another opens it from
-// disk and from memory and compares the two. The remaining tests cover the scaling command and
-// sizes a recorder never filled in, in several containers. After a failed open, log and error are
-// read through a null handle, so they must be fetched before the next open.
+// opens each entry from memory and checks log, error, frames, samples and records; another opens it
+// from disk and from memory and compares the two, samples included. The remaining tests cover the
+// scaling command and sizes a recorder never filled in, in several containers. After a failed open,
+// log and error are read through a null handle, so they must be fetched before the next open.
 bytes s16(std::initializer_list<int> v) {
     builder b;
     for (int x : v) b.u16(static_cast<uint16_t>(x));
@@ -63,7 +63,12 @@
 }
 
 // error decides which fields matter: when it is set, the test stops after the log and error checks
-// and never looks at frames or records.
+// and never looks at frames, records or samples.
+//
+// A file that opens must give 16-bit samples that count up from 1, through the channels of a frame
+// and on into the next frame. The frame count then says which values to expect, and a wrong start,
+// step or byte order shows even where the count is right. A case with other data sets samples to a
+// check of its own.
 struct broken_case {
     const char* name;
     bytes file;
@@ -71,6 +76,7 @@
     std::vector<const char*> log;   // lines the log must hold, in any order
     int64_t frames = 0;             // frames read when it opens
     std::function<void(nb_handle)> records = {};  // the records it must give, when it opens
+    std::function<void(const std::vector<int32_t>&)> samples = {};  // for samples that do not count up from 1
 };
 
 std::vector<broken_case> cases() {
@@ -158,10 +164,19 @@
     v.push_back({"block_align_0", riff_wave({chunk("fmt ", fmt_body(1, 1, 8000, 16, false, 0, 16000)), k_data}), nullptr,
                  {"Warning : the block align is 0; using 2 bytes per frame"}, 4});
     // Here the larger block align is believed, as padding after each 4-byte float: 13 bytes hold
-    // two frames of 6, where frames of 4 would give three.
-    v.push_back({"block_align_with_padding", riff_wave({chunk("fmt ", fmt_body(3, 1, 8000, 32, false, 6)),
-                                                        chunk("data", bytes(13, 0))}),
-                 nullptr, {"Warning : the block align of 6 bytes is more than the 4 that 1 channels of 4 bytes need"}, 2});
+    // two frames of 6, where frames of 4 would give three. Both floats are 1.0 and the padding is
+    // zero, so a reader that counts frames of 6 but steps by 4 gets 0 as its second sample.
+    v.push_back({"block_align_with_padding",
+                 riff_wave({chunk("fmt ", fmt_body(3, 1, 8000, 32, false, 6)),
+                            chunk("data", builder().f32(1.0f).zeros(2).f32(1.0f).zeros(2).u8(0).b)}),
+                 nullptr, {"Warning : the block align of 6 bytes is more than the 4 that 1 channels of 4 bytes need"}, 2,
+                 {}, [](const std::vector<int32_t>& s) {
+                     // How a float is scaled to an int is not the matter here, only that both
+                     // frames give the same sample and that it is not the padding.
+                     ASSERT_EQ(s.size(), 2u);
+                     EXPECT_NE(s[0], 0);
+                     EXPECT_EQ(s[1], s[0]);
+                 }});
     // PCM frames are their samples: a block align that disagrees is overruled.
     v.push_back({"pcm_block_align_3_for_16_bit_stereo", riff_wave({chunk("fmt ", fmt_body(1, 2, 8000, 16, false, 3)), k_data}),
                  nullptr, {"Warning : the block align of 3 bytes does not fit 2 channels of 2 bytes; using 4 bytes per frame"}, 2});
@@ -276,6 +291,35 @@
     return buf.data();
 }
 
+// Where read_samples gives up. The files here hold a handful of frames, so only a decoder that
+// never ends gets this far; it then fails the comparison instead of hanging the test.
+constexpr int64_t k_max_frames = 1000;
+
+// Every sample from the current position to the end, the channels of a frame side by side.
+std::vector<int32_t> read_samples(nb_handle h, int32_t channels) {
+    // Room for 64 frames of every channel, since nb_readf_int counts in frames and not in single
+    // values.
+    std::vector<int32_t> buf(static_cast<std::size_t>(channels) * 64);
+    std::vector<int32_t> out;
+    int64_t total = 0;
+    while (total < k_max_frames) {
+        const int64_t n = nb_readf_int(h, buf.data(), 64);
+        if (n <= 0) break;
+        // Only the frames this call returned; the rest of the buffer may hold older ones.
+        out.insert(out.end(), buf.begin(), buf.begin() + n * static_cast<int64_t>(channels));
+        total += n;
+    }
+    return out;
+}
+
+// The 16-bit samples 1, 2, 3 and so on up to count, as nb_readf_int gives them: each in the upper
+// half of its 32 bits.
+std::vector<int32_t> counting_samples(int64_t count) {
+    std::vector<int32_t> out;
+    for (int64_t i = 1; i <= count; ++i) out.push_back(static_cast<int32_t>(i << 16));
+    return out;
+}
+
 }  // namespace
 
 TEST(BrokenFiles, EachFaultHasItsOutcome) {
@@ -303,14 +347,17 @@
         // needs a handle.
         ASSERT_NE(h, nullptr) << nb_strerror(nullptr) << "\n" << log;
         EXPECT_EQ(info.frames, c.frames);
-        // Room for 64 frames of every channel, since nb_readf_int counts in frames and not in
-        // single values.
-        std::vector<int32_t> buf(static_cast<std::size_t>(info.channels) * 64);
-        int64_t got = 0;
         // Reading goes on until nothing more comes, so the header's frame count is compared with
         // what can really be decoded.
-        for (int64_t n; (n = nb_readf_int(h, buf.data(), 64)) > 0;) got += n;
-        EXPECT_EQ(got, c.frames);
+        const std::vector<int32_t> got = read_samples(h, info.channels);
+        const int64_t expected_count = c.frames * info.channels;
+        EXPECT_EQ(got.size(), static_cast<std::size_t>(expected_count));
+        // The right number of frames may still come from the wrong place, so the values count too.
+        if (c.samples) {
+            c.samples(got);
+        } else {
+            EXPECT_EQ(got, counting_samples(expected_count)) << log;
+        }
         if (c.records) c.records(h);
         // Whatever a record holds, its counts stay within its arrays.
         nb_instrument inst{};
@@ -356,6 +403,13 @@
             EXPECT_EQ(file_log, mem_log);
         }
         EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+        // Both logs are copied by now, so reading cannot disturb their comparison. When only one
+        // of the opens succeeded, the check of the handles has already said so.
+        if (hf != nullptr && hm != nullptr) {
+            const std::vector<int32_t> from_file = read_samples(hf, a.channels);
+            const std::vector<int32_t> from_memory = read_samples(hm, b.channels);
+            EXPECT_EQ(from_file, from_memory);
+        }
         nb_close(hf);
         nb_close(hm);
     }
@@ -422,8 +476,10 @@
         // Eight frames are asked for, more than any case holds, so the short count shows where the
         // samples end.
         ASSERT_EQ(nb_readf_int(h, got, 8), c.frames);
-        // The third sample is 3 in each file; a wrong byte order or start offset would change it.
-        EXPECT_EQ(got[2], 3 << 16);
+        // The first three samples are 1, 2 and 3 in each file; a wrong byte order or start offset
+        // would change them. A fourth is made of the stray byte and its padding, so the count
+        // above is all that is asked of it.
+        EXPECT_EQ(std::vector<int32_t>(got, got + 3), counting_samples(3)) << log.data();
         nb_close(h);
     }
 }
@@ -457,6 +513,9 @@
         ASSERT_NE(h, nullptr) << nb_strerror(nullptr);
         const std::string log = log_of(h);
         EXPECT_EQ(info.frames, 4) << log;
+        // With both sizes unset the reader alone decides where the samples lie, so their values
+        // are compared and not just their number.
+        EXPECT_EQ(read_samples(h, info.channels), counting_samples(4)) << log;
         const std::size_t first = log.find("Warning : ");
         ASSERT_NE(first, std::string::npos) << log;
         // Searching from the first warning onwards ties this text to it, and the next check makes
